The language tests check a locale's tag only through the three-letter code it leads to, and only for zh_TW and zh_CN. A tag with a wrong region or a malformed language part could go unnoticed as long as the code comes out right. Please check the tag text itself, including Chinese outside Taiwan and mainland China, a locale that names its script, and languages other than Chinese. The code table should also cover Chinese in Hong Kong and Singapore, and show more clearly that a later preferred language never replaces the first, even when the first has no code of its own.

The helper linuxTag builds a QLocale from a name such as "zh_TW" and passes it to languageTagForLocale. The resulting string is used as input for two rows of the LanguageCode table, which expect "CHT" for zh_TW and "CHS" for zh_CN. The tag is therefore an intermediate value in those rows, and a failure in it shows up only if it changes the final code.

That is a weak check, because the contract of languageTagForLocale is more precise than the code derived from it. The header promises a full tag of the form language-Script-REGION and gives "zh-Hant-TW" as its example. The comment above TEST_P says that regions do not change the mapping, so a wrong or missing region is exactly the kind of mistake that the code table is unlikely to reveal.

Take zh_TW as an example. If languageTagForLocale returned "zh-Hant" without the region, the existing row would probably still get "CHT" and pass, because the script is what separates the two Chinese codes. With a direct comparison the expected text is "zh-Hant-TW", so "zh-Hant" fails at once, and the failure points at the tag and not at the mapping.

I want a separate parameterised suite for this, LocaleTag, with a small LocaleTagCase row holding a locale name and the expected tag. An alternative is to add an expected tag to LanguageCase, but most rows there start from literal preferred languages and have no locale behind them, so the field would be empty in most places. A separate suite also keeps the two functions apart in the test report. It can derive directly from TestWithParam, since it installs none of the replacement hooks.

The tag rows should cover more than the two locales already used. zh_HK and zh_SG check that the likely script depends on the region, giving "zh-Hant-HK" and "zh-Hans-SG". The name zh_Hans_HK is the counterpart to zh_HK: the region would suggest Traditional, but the locale names Simplified, so the tag has to be "zh-Hans-HK". An implementation that guessed the script from the region alone would get that row wrong.

Chinese alone would not show that the function is general. Serbian is a good second language because it is written in two scripts: sr_RS has Cyrillic as its likely script, and sr_Latn_RS names Latin. The row for de_CH adds a language whose script nobody normally writes out, where the documented full form still requires "de-Latn-CH". I rely on the header's wording for these expectations, and on Qt's locale data for the likely scripts.

In the code table I add Hong Kong and Singapore as well. The literal tags "zh-Hant-HK" and "zh-Hans-HK" share a region and differ only in the script, so together they show that the script decides between "CHT" and "CHS". The rows built with linuxTag from zh_HK and zh_SG then carry the same rule from a locale name through to the code. I limit the locale-based code rows to Chinese, because that is where the script decides the result.

The preference order also deserves sharper rows. Today the one list with two entries is "en-US" followed by "de-DE", expecting "ENU". That does catch an implementation that takes the last entry, but "ENU" is also the fallback, so the row cannot tell a real use of the first entry from a fallback. Putting "de-DE" before "en-US" expects "DEU", which can come only from the first entry.

The other ordering case is a first language without a code of its own. For "pt-BR" followed by "de-DE" the expected result is "ENU". An implementation that recognises English but skips unmapped entries would pass the present "en-US" row and still return "DEU" here, so the present table would miss it. The new row pins that the search does not move on to the second language. I also extend the comment above TEST_P, so that the reason for each ordering row is clear to the next reader.

The new rows need a PrintTo overload, so that gtest names a failing tag case by its locale and expected tag, as it already does for LanguageCase. The opening comment should mention the direct tag check too. The existing rows and their expected values stay as they are, and the whole change is confined to tests, so callers of these functions notice nothing. What remains to be checked is a run against the Qt version in use, since the likely scripts come from its data and not from this code.

@@ -3,7 +3,8 @@
  * preferred language list replaced through test hooks. getUUID must change with the login name on
  * the same machine and yield an empty string when the machine id is missing or empty.
  * getSystemLanguageCode maps only the first preferred language to a three-letter code and falls
- * back to "ENU".
+ * back to "ENU". languageTagForLocale is also checked on its own, against the full tag of language,
+ * script and region.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   return languageTagForLocale(QLocale(QString::fromLatin1(locale)));
 }
 
+struct LocaleTagCase {
+  const char* locale;
+  const char* tag;
+};
+
+// Lets gtest print a failing row as its locale name and expected tag.
+void PrintTo(const LocaleTagCase& row, std::ostream* out) {
+  *out << row.locale << " -> " << row.tag;
+}
+
 // Lets gtest print a failing row as its languages and expected code.
 void PrintTo(const LanguageCase& row, std::ostream* out) {
   *out << row.preferred.join(u',').toStdString() << " -> " << row.code;
@@ -62,8 +73,10 @@
 class LanguageCode : public Identity, public ::testing::WithParamInterface<LanguageCase> {};
 
 // Regions do not change the mapping: "de-CH", "es-419", "fr-CA" and "nl-BE" map by language alone.
-// "pt-BR", and "zh-TW" without a script, fall back to ENU. With "en-US" first, the later "de-DE"
-// is ignored.
+// "pt-BR", and "zh-TW" without a script, fall back to ENU. For Chinese the script decides, so the
+// two Hong Kong tags get different codes. With "en-US" first, the later "de-DE" is ignored. ENU is
+// also the fallback, so the reverse order shows that the first entry is really used. "pt-BR" before
+// "de-DE" shows that a first language without a code does not pass the choice on to the second.
 TEST_P(LanguageCode, OnlyTheMostPreferredLanguageCounts) {
   // GetParam is static in gtest, so this capture-less hook reads the current row whenever it is
   // called.
@@ -72,19 +85,46 @@
       << GetParam().preferred.join(',').toStdString();
 }
 
+class LocaleTag : public ::testing::TestWithParam<LocaleTagCase> {};
+
+// The code table cannot see a wrong region, because regions do not change the
+// code. Comparing the whole tag does.
+TEST_P(LocaleTag, NamesLanguageScriptAndRegion) {
+  EXPECT_EQ(linuxTag(GetParam().locale), QLatin1String(GetParam().tag));
+}
+
 // A Linux locale names no script; only the script tells Simplified from
 // Traditional Chinese.
 INSTANTIATE_TEST_SUITE_P(Table, LanguageCode,
                          ::testing::Values(LanguageCase{{"zh-Hans-CN"}, "CHS"},
                                            LanguageCase{{"zh-Hant-TW"}, "CHT"},
+                                           LanguageCase{{"zh-Hant-HK"}, "CHT"},
+                                           LanguageCase{{"zh-Hans-HK"}, "CHS"},
                                            LanguageCase{{"zh-TW"}, "ENU"}, LanguageCase{{"de-CH"}, "DEU"},
                                            LanguageCase{{"es-419"}, "ESP"}, LanguageCase{{"fr-CA"}, "FRA"},
                                            LanguageCase{{"it-IT"}, "ITA"}, LanguageCase{{"ja-JP"}, "JPN"},
                                            LanguageCase{{"ko-KR"}, "KOR"}, LanguageCase{{"nl-BE"}, "NLD"},
                                            LanguageCase{{"pt-BR"}, "ENU"},
                                            LanguageCase{{"en-US", "de-DE"}, "ENU"}, LanguageCase{{}, "ENU"},
+                                           LanguageCase{{"de-DE", "en-US"}, "DEU"},
+                                           LanguageCase{{"pt-BR", "de-DE"}, "ENU"},
                                            LanguageCase{{linuxTag("zh_TW")}, "CHT"},
-                                           LanguageCase{{linuxTag("zh_CN")}, "CHS"}));
+                                           LanguageCase{{linuxTag("zh_HK")}, "CHT"},
+                                           LanguageCase{{linuxTag("zh_CN")}, "CHS"},
+                                           LanguageCase{{linuxTag("zh_SG")}, "CHS"}));
+
+// A bare locale gets its likely script, which for Chinese depends on the
+// region. A locale that names its script keeps it: zh_Hans_HK stays Simplified
+// and sr_Latn_RS stays Latin.
+INSTANTIATE_TEST_SUITE_P(Table, LocaleTag,
+                         ::testing::Values(LocaleTagCase{"zh_TW", "zh-Hant-TW"},
+                                           LocaleTagCase{"zh_HK", "zh-Hant-HK"},
+                                           LocaleTagCase{"zh_CN", "zh-Hans-CN"},
+                                           LocaleTagCase{"zh_SG", "zh-Hans-SG"},
+                                           LocaleTagCase{"zh_Hans_HK", "zh-Hans-HK"},
+                                           LocaleTagCase{"sr_RS", "sr-Cyrl-RS"},
+                                           LocaleTagCase{"sr_Latn_RS", "sr-Latn-RS"},
+                                           LocaleTagCase{"de_CH", "de-Latn-CH"}));
 
 }  // namespace
 }  // namespace ov::test
